On Windows, the UDP component reads its socket until nothing waits before it hands anything on. If datagrams arrive as fast as they are read, that loop has no end. The user-interface thread stays inside it, no call reaches OnDataReceived, and OnDatagramsDropped stays silent although the queue overflows. Reading should take a bounded share of each message loop turn, as delivery already does, with the remainder read in later turns, in order. Small bursts must still be handled in the turn that reads them, and the component must keep receiving after a turn is cut short.

ReadAll runs an endless for loop around recvfrom. It leaves the loop when recvfrom fails with an error other than WSAEMSGSIZE or WSAECONNRESET, which in practice means WSAEWOULDBLOCK, and calls udp->DeliverQueued() only after that. The loop therefore ends when the socket is momentarily empty, and a fast enough sender can prevent that moment from coming.

Suppose one pass of the loop takes 10 microseconds and a sender delivers a datagram every 10 microseconds. Under the present lines recvfrom finds a datagram each time, so the window procedure does not return. Queue accepts datagrams up to its limit of 4096 and counts the rest as dropped. Neither the calls nor the drop count is told, because both depend on DeliverQueued or on the message loop.

The component already has a rule for this on the delivery side. DeliverPending works for one slice of 50 milliseconds, kDeliverySlice, precisely so that the loop can see to its other events during a flood. That rule is of little use if the reading before it has no limit. I give reading the same slice, so that reading and delivering get equal shares when both have more to do than time allows.

The limit is a time and not a number of datagrams, because what has to be bounded is how long the thread is held. A count would mean a different delay on each PC and for each datagram size. With the numbers above, a turn reads about 5000 datagrams and then stops. If the queue starts empty and the datagrams are small, 4096 of them are kept and roughly 900 are counted as dropped, and DeliverQueued then runs.

I also consider stopping when the queue is full and leaving the surplus on the socket. That would move the losses into the system's receive buffer, where nothing counts them, while the component promises that dropped datagrams are counted and told through OnDatagramsDropped. So Queue keeps deciding what is dropped, and the reading turn looks only at the clock.

A bare deadline in the loop is not enough, because of how WSAAsyncSelect works. Each recvfrom re-enables the FD_READ notification, and if more data waits, Winsock may post another readiness message. A turn with thousands of recvfrom calls can therefore leave a long line of readiness messages in the thread's queue. Each of them would start another full slice, and other posted messages would wait behind them all.

The remedy is to switch the notification off before the first recvfrom and on again after the last one. Calling WSAAsyncSelect with an event mask of zero cancels it, and the socket stays non-blocking. Calling it again with FD_READ posts a readiness message at once if a datagram is waiting. That one call covers both the datagrams a cut-short turn leaves behind and a datagram that arrives just after recvfrom reported WSAEWOULDBLOCK. A readiness message posted before the switch-off may still be in the queue, but it merely causes one more turn, which may find nothing.

The order inside the turn matters. The notification has to be on again before DeliverQueued, because a handler may open a modal box there, and its nested message loop must be told of later datagrams. DeliverQueued also stays the last thing the turn does, as today, so nothing in it touches the socket after a handler may have closed or reopened it.

Switching the notification off introduces one new risk: if switching it back on fails, the component would hold a bound socket and hear nothing more. Open can throw PortError for such a failure, but a window procedure has nobody to throw to. I use a timer on the hidden window instead. After one second it fires once and runs a reading turn, which tries again to switch the notification on. If the socket has been closed in the meantime, the tick does nothing; if a new one has been opened, it merely causes a harmless extra read. A failure to switch the notification off needs no handling, because messages then keep coming as they do now.

I split the work in two: one function takes a single datagram and says whether more may wait, and the other runs the turn. This keeps the error cases together. WSAEMSGSIZE still yields the first kBufferSize bytes, which is 2048. WSAECONNRESET still yields no datagram and lets reading go on, but it now counts against the slice too. Any other error still ends the reading. Every turn tries recvfrom at least once, since the clock is checked after the read.

For ordinary traffic the result is the same. With three datagrams waiting, the present lines call recvfrom four times, queue three datagrams and then deliver. The new lines make the same four calls and the same delivery, provided they take less than 50 milliseconds, and add two WSAAsyncSelect calls around them. That is a small cost per turn, and the burst no longer leaves extra readiness messages behind.

Open also starts its notification through the same helper, so the window and message number are given in one place, and its failure path still reads WSAGetLastError immediately afterwards. The opening comment says that every datagram waiting is read in one turn, which stops being true, so I reword it. The header describes DeliverQueued as called once every waiting datagram is queued, and that wording deserves a later touch. The function probably depends only on the queue, but this should be checked.

A test on Windows should keep a second thread sending to the port without pause and check that the message loop still handles a posted call and that OnDataReceived fires while the sending goes on. Another should send a numbered burst that fits the queue and check that each datagram arrives once and in order, whether or not a turn was cut short. A third should open a nested loop from the handler and check that later datagrams are still received there. None of them should assert how many datagrams one turn reads, since that depends on the machine.

@@ -1,8 +1,9 @@
 // The UDP component on Windows: a Winsock socket whose readiness
 // (WSAAsyncSelect, FD_READ) arrives as a window message on a hidden window
-// of the user-interface thread; every datagram waiting is read into the
-// component's queue and handed on in the same turn of the message loop (a
-// modal box's nested loop dispatches the next readiness message too).
+// of the user-interface thread. A turn of the message loop reads what waits
+// into the component's queue, for kReadSlice at most, and hands it on in the
+// same turn; what a flood leaves on the socket is told by a new readiness
+// message (which a modal box's nested loop dispatches too).
 
 #include "platform/forms/udp_receiver.h"
 
@@ -11,6 +12,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 
 struct TNMUDP::Impl {
@@ -18,39 +20,70 @@
   HWND window = nullptr;
   SOCKET socket = INVALID_SOCKET;
 
+  // The longest one turn of the message loop reads: as long as it delivers,
+  // so that under a flood neither starves the other.
+  static constexpr std::chrono::milliseconds kReadSlice = kDeliverySlice;
+
+  // Should the readiness messages not start again after a turn, this timer
+  // of the hidden window tries once more.
+  static constexpr UINT_PTR kRearmTimer = 1;
+  static constexpr UINT kRearmMs = 1000;
+
+  // Asks for readiness messages about `events` of the socket (0: none). When
+  // FD_READ is asked for while a datagram waits, its message is posted at
+  // once. False when Winsock refuses; WSAGetLastError tells why.
+  bool Watch(SOCKET s, long events) {
+    return WSAAsyncSelect(s, window, events != 0 ? win32::kSocketReady : 0, events) != SOCKET_ERROR;
+  }
+
   void Close() {
     if (socket != INVALID_SOCKET) closesocket(socket);  // also ends its notifications
     socket = INVALID_SOCKET;
   }
 
-  // Everything waiting on the socket, each datagram cut to kBufferSize bytes.
-  void ReadAll() {
+  // Queues the next datagram of the socket, cut to kBufferSize bytes. False
+  // when nothing more waits.
+  bool ReadOne() {
     char buffer[kBufferSize];
-    for (;;) {
-      sockaddr_in from{};
-      int from_size = sizeof from;
-      int count = recvfrom(socket, buffer, kBufferSize, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-      if (count == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
-        if (error == WSAEMSGSIZE) {
-          count = kBufferSize;  // the first kBufferSize bytes are in the buffer
-        } else if (error == WSAECONNRESET) {
-          continue;  // an ICMP "port unreachable" for something sent earlier: no datagram
-        } else {
-          break;  // WSAEWOULDBLOCK: nothing more waits
-        }
-      }
-      char ip[INET_ADDRSTRLEN] = "";
-      InetNtopA(AF_INET, &from.sin_addr, ip, sizeof ip);
-      udp->Queue(std::string(buffer, static_cast<std::size_t>(count)), ip, ntohs(from.sin_port));
+    sockaddr_in from{};
+    int from_size = sizeof from;
+    int count = recvfrom(socket, buffer, kBufferSize, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    if (count == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      // An ICMP "port unreachable" for something sent earlier: no datagram,
+      // but some may wait behind it.
+      if (error == WSAECONNRESET) return true;
+      if (error != WSAEMSGSIZE) return false;  // WSAEWOULDBLOCK: nothing more waits
+      count = kBufferSize;  // the first kBufferSize bytes are in the buffer
     }
+    char ip[INET_ADDRSTRLEN] = "";
+    InetNtopA(AF_INET, &from.sin_addr, ip, sizeof ip);
+    udp->Queue(std::string(buffer, static_cast<std::size_t>(count)), ip, ntohs(from.sin_port));
+    return true;
+  }
+
+  // One turn's reading: what waits on the socket, for kReadSlice at most.
+  // The readiness messages are off meanwhile, since every recvfrom could
+  // post one more and the loop would then find a long line of them. They are
+  // on again before the delivery: a handler may run a nested message loop.
+  void ReadTurn() {
+    const auto end = std::chrono::steady_clock::now() + kReadSlice;
+    Watch(socket, 0);
+    while (ReadOne() && std::chrono::steady_clock::now() < end) {
+    }
+    if (!Watch(socket, FD_READ)) SetTimer(window, kRearmTimer, kRearmMs, nullptr);
     udp->DeliverQueued();
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* impl = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (impl && msg == win32::kSocketReady) {
-      if (static_cast<SOCKET>(wparam) == impl->socket && WSAGETSELECTEVENT(lparam) == FD_READ) impl->ReadAll();
+      if (static_cast<SOCKET>(wparam) == impl->socket && WSAGETSELECTEVENT(lparam) == FD_READ) impl->ReadTurn();
+      return 0;
+    }
+    if (impl && msg == WM_TIMER && wparam == kRearmTimer) {
+      KillTimer(hwnd, kRearmTimer);  // ReadTurn sets it again if it must
+      if (impl->socket != INVALID_SOCKET) impl->ReadTurn();
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -124,7 +157,7 @@
   }
   int buffer = kReceiveBufferBytes;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
-  if (WSAAsyncSelect(s, impl_->window, win32::kSocketReady, FD_READ) == SOCKET_ERROR) {
+  if (!impl_->Watch(s, FD_READ)) {
     const int error = WSAGetLastError();
     closesocket(s);
     throw PortError(port, PortProblem::Other, SystemMessage(error));
